The title macro tests leave several common plot titles unchecked. Nothing covers the first trace of an injection, a function or trace the dataset lacks, or names cut at the start, the end or exactly at their limit. The same is true of a file name that itself reads like a macro, a spectrum titled without a dataset, and several background ranges at the title's own decimals. Please extend the tests to pin these results, so that a wrong title on a user's plot shows up as a failing case. Existing expectations must stay as they are.

The title parser combines three sources: the dataset, the plot's data object and the file name. Most of the ways a title can go wrong lie where one of them is missing or unusual. The row of the expansion table named "injection not in the dataset" handles one such case, with empty names and indexes that still print. I want the neighbouring cases pinned to the same level, because a blank or wrong name in a plot title is easy to overlook.

The first gap is the trace. `pressureObject` shows a trace, and its table rows expect index 2. Index 0 is the more delicate value, since code that tests an index for truth instead of comparing it with -1 would treat the first trace as absent. A chromatogram read from trace 0 of injection 0 should give "0|UV 254|0|Injection A" for the format "{funcI}|{funcN}|{injI}|{injN}". The core library gives a trace's chromatogram the function index -1, so the 0 can only come from the trace.

The second gap is an injection that exists while its function or trace does not. I can build both as small chromatograms with `setPoints` and `setSource`. The source (0, 2, -1) names a third function, and the source (0, -1, 3) names a fourth trace. The run holds two functions and three traces in its first injection, so neither can be found. The expected text is "[] 2 0 Injection A" for the first and "[] 3 0 Injection A" for the second. The function index 2 is a deliberate choice, because trace 2 does exist, and a lookup that confused the two would print "Column pressure" instead of nothing.

Names with a length limit come next. The row for the second injection cuts a name with "m", and the positions "l", "r" and the plain cut deserve the same check on real names. "Column pressure" has 15 characters, so a limit of 9 gives "Column pr" without a position, "...essure" for "l", "Column..." for "r" and "Col...ure" for "m". The limit itself matters too. "Injection A" has 11 characters, so "{injN,11,m}" must return it whole, while "{injN,10,m}" gives "Inj...on A".

The stray spectrum, whose source is injection 5, has two more uses. It carries points but no scan or time ranges, so the range macros must expand to empty text even though the object is a spectrum. Its injection index also shows that `{injI}` honours a base, because 5 in base 2 is "101". An index of 0 or 1 reads the same in every base and could not show that.

For file names, the present test shortens a 40-character path with "{file,32,m}" and expands "{file}" whole. I keep that path and use its shape for the other positions. Its last 18 characters are "sample_0001234.run", so "{file,21,l}" gives "...sample_0001234.run", and "{file,13,r}" gives "/data/runs...". A limit of 2 has no room for dots and leaves "/d". The limits 40 and 39 sit on either side of the point where shortening starts.

A file name can also contain text that looks like a reference. A file called "{desc} $injN$.run" is legal on disk, and the macro language states that a value is not searched for references again. With that name, "{file}|{desc}" must give the name unchanged, followed by "|MS + spectrum 5". If values were scanned again, the first part would turn into a description and an injection name. This belongs here as well as in any generic parser test, because the file name is a value that users control.

The test without a dataset uses only a TIC chromatogram, whose result is "f.run|0||0||TIC||". Both range fields are empty there, but a chromatogram has no ranges anyway, so that says nothing about whether ranges need the dataset. A spectrum settles it, because it carries its ranges itself. The expected text is "f.run|0||0||MS + spectrum 34..40| 0.660..0.780| 34..40", with only the two names blank. The comment above that test mentions the indexes and the description, so it should mention a spectrum's ranges as well.

In the same place I want macros with arguments when there is no data object. An integer or a precision argument must not turn a missing value into a "0" or a formatted zero. The format "[{funcI,2}][{injN,5,m}][{desc,3}][{rt_ranges,2,e}]" therefore expects four empty pairs of brackets.

Background ranges need more than one subtraction to show how they are separated. `TKSMSCollection::select` with true adds a range to the selection it is given, so calling it repeatedly with one selection builds the list. Scans lie at (n-1)·0.02 minutes, which puts scans 51 to 53 at 1.00 to 1.04. Selecting 34 to 40 and then subtracting 11 to 13 and 51 to 53 should read " 34..40 - 11..13 - 51..53". I subtract them in ascending order so that the expectation does not depend on whether the library also sorts them. The windows end a quarter of a step away from the scans, so rounding in the scan times cannot move a scan in or out.

The title's decimals must reach the background as well as the selected range. With one decimal, the times read " 0.7..0.8 - 0.2..0.2 - 1.0..1.0". Ends that differ but round to the same text still print as two numbers. An explicit precision of 2 wins over that default, and a negative number of decimals counts as zero for every range. One scan on each side covers the short form: scan 36 less scan 11 reads " 36 - 11" and " 0.700 - 0.200".

These tests need the same steps as the setup of `Decimals`: fetch the MS collection, make a selection and assert that it worked. A fixture method that takes the selected window and a list of background windows avoids repeating them, and `Decimals` can use it without changing what it checks. Because the method uses fatal assertions, callers have to wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed selection would end only the method, and the test would go on with an empty spectrum. The list of windows calls for the `<utility>` and `<vector>` headers.

I considered giving the generated run a third injection with odd names, but that would alter the data behind every case of the fixture. Chromatograms with a source set by hand reach the missing objects without touching the run text. I also leave out the descriptions of subtracted and MS/MS spectra, since their wording is a matter for the data object and I would be guessing at it.

Each expected value follows from the run text, from the documented rules for shortening and ranges, or from an expectation that already stands in these tests. The table rows carry names that appear in the failure message, so a broken rule points to its case. Should one of these fail, I would check the parser against its documented rules before touching the expectation.

@@ -7,6 +7,8 @@
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "kstest.h"
 #include "macrotest.h"
@@ -60,6 +62,24 @@
         TKSDataServer server;
         m_dataset.reset(server.openDataset(wide(path), kRunProvider));
         ASSERT_TRUE(m_dataset);
+    }
+
+    // Times in minutes, both ends included.
+    using TimeWindow = std::pair<double, double>;
+
+    // Co-adds the scans of the first injection's MS function that lie from `from` to `to`, less
+    // the scans of each background window, subtracted in the order given. Its assertions are
+    // fatal: call it inside ASSERT_NO_FATAL_FAILURE.
+    void selectSpectrum(double from, double to, const std::vector<TimeWindow>& backgrounds,
+                        TKSMassSpectrum& spectrum)
+    {
+        std::unique_ptr<TKSMSCollection> ms(functionCollection(m_dataset.get(), 0, 0));
+        ASSERT_TRUE(ms);
+        TKSMSCollectionSelection selection;
+        ASSERT_TRUE(ms->select(from, to, false, selection, spectrum));
+        for (const TimeWindow& window : backgrounds) {
+            ASSERT_TRUE(ms->select(window.first, window.second, true, selection, spectrum));
+        }
     }
 
     // Owned by the fixture and released after each test.
@@ -130,6 +150,22 @@
     const TChromatogramDataObj pressureObject(QUuid::createUuid(), pressure, 6);
     const TChromatogramDataObj ticObject(QUuid::createUuid(), tic, 1);
     const TChromatogramDataObj secondObject(QUuid::createUuid(), secondTic, 1);
+
+    // The first trace of the run: its index 0 is an index like any other, not a missing one.
+    std::unique_ptr<TKSTrace> firstTrace(datasetTrace(d, 0, 0));
+    TKSChromatogram uv;
+    ASSERT_TRUE(firstTrace && firstTrace->getChromatogram(uv));
+    const TChromatogramDataObj uvObject(QUuid::createUuid(), uv, 6);
+
+    // Chromatograms of the first injection, which has two functions and three traces, from a
+    // function and a trace it does not hold. Trace 2 exists, so function 2 must not take its name.
+    TKSChromatogram strayFunction, strayTrace;
+    ASSERT_TRUE(strayFunction.setPoints({0.1, 0.2}, {1.0, 2.0}));
+    strayFunction.setSource(0, 2, -1);
+    ASSERT_TRUE(strayTrace.setPoints({0.1, 0.2}, {1.0, 2.0}));
+    strayTrace.setSource(0, -1, 3);
+    const TChromatogramDataObj strayFunctionObject(QUuid::createUuid(), strayFunction, 1);
+    const TChromatogramDataObj strayTraceObject(QUuid::createUuid(), strayTrace, 6);
 
     // Scans 34 to 40 lie at 0.66 to 0.78 minutes, 11 to 13 at 0.20 to 0.24.
     TKSMSCollectionSelection selection;
@@ -175,6 +211,19 @@
          "1 Second injecti...ith a long name|MS-"},
         {"injection not in the dataset", &strayObject, "[{injN}][{funcN}] {injI} {funcI}", "[][] 5 0"},
         {"unknown and repeated references", &ticObject, "{funcN} {nosuch} {funcN}", "MS/MS- {nosuch} MS/MS-"},
+        {"first trace: index 0 and its name", &uvObject, "{funcI}|{funcN}|{injI}|{injN}",
+         "0|UV 254|0|Injection A"},
+        {"function not in the dataset", &strayFunctionObject, "[{funcN}] {funcI} {injI} {injN}",
+         "[] 2 0 Injection A"},
+        {"trace not in the dataset", &strayTraceObject, "[{funcN}] {funcI} {injI} {injN}", "[] 3 0 Injection A"},
+        {"trace name cut at each position", &pressureObject, "{funcN,9}|{funcN,9,l}|{funcN,9,r}|{funcN,9,m}",
+         "Column pr|...essure|Column...|Col...ure"},
+        {"injection name cut at each position", &ticObject, "{injN,9}|{injN,8,l}|{injN,8,r}",
+         "Injection|...ion A|Injec..."},
+        {"name at its limit and one over", &ticObject, "{injN,11,m}|{injN,10,m}", "Injection A|Inj...on A"},
+        {"indexes in base 2", &strayObject, "{injI,2}|{funcI,2}", "101|0"},
+        {"spectrum without ranges", &strayObject, "[{rt_ranges}][{rt_ranges,2,e}][{scan_ranges}]", "[][][]"},
+        {"dollar signs with arguments", &secondObject, "$injN,6$ $funcI,2$", "Second 0"},
     };
     for (const Case& c : cases) {
         // A new parser for each case. Without a decimals argument the ranges show three decimals,
@@ -201,6 +250,22 @@
     EXPECT_EQ(file, fileName.left(14) + "..." + fileName.right(15));
     EXPECT_EQ(file.size(), 32);
     EXPECT_EQ(parser.expand(QStringLiteral("{file}")), fileName);
+    // The other positions keep the end, the start, or the start without dots. A limit of 2 leaves
+    // no room for dots at any position.
+    EXPECT_EQ(parser.expand(QStringLiteral("{file,21,l}")), "...sample_0001234.run");
+    EXPECT_EQ(parser.expand(QStringLiteral("{file,13,r}")), "/data/runs...");
+    EXPECT_EQ(parser.expand(QStringLiteral("{file,11}")), "/data/runs/");
+    EXPECT_EQ(parser.expand(QStringLiteral("{file,2,m}")), "/d");
+    // Exactly at the limit the name stays whole; one character less shortens it.
+    EXPECT_EQ(parser.expand(QStringLiteral("{file,40,m}")), fileName);
+    EXPECT_EQ(parser.expand(QStringLiteral("{file,39,m}")), fileName.left(18) + "..." + fileName.right(18));
+
+    // A file name that reads like macros is a value, and values are not expanded again.
+    const QString macroName = QStringLiteral("{desc} $injN$.run");
+    TMassPlotTitleParser macroNameParser(m_dataset.get(), &spectrum, macroName);
+    EXPECT_EQ(macroNameParser.expand(QStringLiteral("{file}|{desc}")), macroName + "|MS + spectrum 5");
+    EXPECT_EQ(macroNameParser.expand(QStringLiteral("{file,6}")), "{desc}");
+
     // The same text as TMSTitleProperties::kDefaultFormat. Names under 32 characters stay whole,
     // and spectrum index 4 is described as scan 5.
     EXPECT_EQ(parser.expand(QStringLiteral("{file,32,m} {injN,32,m} {funcN,32,m} {desc}")),
@@ -208,7 +273,8 @@
 }
 
 // Without a data object every macro but {file} is empty; without a dataset
-// the names are, the indexes and description still show.
+// the names are, the indexes, the description and a spectrum's ranges
+// still show.
 TEST_F(TitleMacros, NullDatasetOrDataObject)
 {
     TKSChromatogram tic;
@@ -223,16 +289,55 @@
     // With no dataset the names cannot be looked up, but the chromatogram still supplies its
     // indexes and its description.
     EXPECT_EQ(TMassPlotTitleParser(nullptr, &ticObject, "f.run").expand(all), "f.run|0||0||TIC||");
+
+    // A spectrum carries its ranges itself, so they need no dataset either.
+    TKSMassSpectrum selected;
+    ASSERT_NO_FATAL_FAILURE(selectSpectrum(0.655, 0.785, {}, selected));
+    const TMassSpecDataObj spectrum(QUuid::createUuid(), selected, 1);
+    EXPECT_EQ(TMassPlotTitleParser(nullptr, &spectrum, "f.run").expand(all),
+              "f.run|0||0||MS + spectrum 34..40| 0.660..0.780| 34..40");
+
+    // Arguments do not turn a missing value into a formatted one.
+    const QString withArguments = QStringLiteral("[{funcI,2}][{injN,5,m}][{desc,3}][{rt_ranges,2,e}]");
+    EXPECT_EQ(TMassPlotTitleParser(m_dataset.get(), nullptr, "f.run").expand(withArguments), "[][][][]");
+}
+
+// Every background range follows the selected scans behind a " - " of its
+// own, and the title's decimals hold for the background times too.
+TEST_F(TitleMacros, BackgroundRanges)
+{
+    // Scans 34 to 40 less 11 to 13, at 0.20 to 0.24 minutes, and 51 to 53, at 1.00 to 1.04.
+    TKSMassSpectrum several;
+    ASSERT_NO_FATAL_FAILURE(selectSpectrum(0.655, 0.785, {{0.195, 0.245}, {0.995, 1.045}}, several));
+    const TMassSpecDataObj severalObject(QUuid::createUuid(), several, 1);
+    // One scan on each side: 36 at 0.70 less 11 at 0.20.
+    TKSMassSpectrum single;
+    ASSERT_NO_FATAL_FAILURE(selectSpectrum(0.695, 0.705, {{0.195, 0.205}}, single));
+    const TMassSpecDataObj singleObject(QUuid::createUuid(), single, 1);
+
+    auto expanded = [&](const TMassSpecDataObj& data, int decimals, const char* format) {
+        return TMassPlotTitleParser(m_dataset.get(), &data, QString(), decimals).expand(format);
+    };
+    EXPECT_EQ(expanded(severalObject, 3, "{scan_ranges}"), " 34..40 - 11..13 - 51..53");
+    EXPECT_EQ(expanded(severalObject, 3, "{rt_ranges}"), " 0.660..0.780 - 0.200..0.240 - 1.000..1.040");
+    // Ends that differ are both written, also when they round to the same text.
+    EXPECT_EQ(expanded(severalObject, 1, "{rt_ranges}"), " 0.7..0.8 - 0.2..0.2 - 1.0..1.0");
+    EXPECT_EQ(expanded(severalObject, -4, "{rt_ranges}"), " 1..1 - 0..0 - 1..1");
+    // A precision in the macro wins over the title's decimals for each range.
+    EXPECT_EQ(expanded(severalObject, 1, "{rt_ranges,2}"), " 0.66..0.78 - 0.20..0.24 - 1.00..1.04");
+    // The subtracted spectrum still belongs to its injection and function.
+    EXPECT_EQ(expanded(severalObject, 3, "{injN}/{funcN}"), "Injection A/MS+");
+    // A range of one scan is written as that scan alone.
+    EXPECT_EQ(expanded(singleObject, 3, "{scan_ranges}"), " 36 - 11");
+    EXPECT_EQ(expanded(singleObject, 3, "{rt_ranges}"), " 0.700 - 0.200");
 }
 
 // The title's decimals are the default precision of the retention times,
 // kept within the bounds of every precision.
 TEST_F(TitleMacros, Decimals)
 {
-    std::unique_ptr<TKSMSCollection> ms(functionCollection(m_dataset.get(), 0, 0));
-    TKSMSCollectionSelection selection;
     TKSMassSpectrum selected;
-    ASSERT_TRUE(ms && ms->select(0.655, 0.785, false, selection, selected));
+    ASSERT_NO_FATAL_FAILURE(selectSpectrum(0.655, 0.785, {}, selected));
     const TMassSpecDataObj spectrum(QUuid::createUuid(), selected, 1);
     // Builds a parser with the given title decimals, which the ranges use when the macro gives no
     // precision.
